When a socket door is handed an unusable descriptor, the message the sysop gets says what the descriptor is not, but rarely what it is. A pipe and a regular file give the same text, a listening socket reads like any unconnected one, and a system call that fails for an unrelated reason is reported as a closed, non-stream or unconnected descriptor. The refusal should name the common kinds it meets, point out a listening socket, and give the system's reason when a check itself fails. Keep today's wording as the start of the existing refusals, and accept exactly the descriptors accepted today.

The header promises that when fd is not a connected stream socket, error says what it is instead. The present open_socket_line only partly keeps that promise. It runs four checks in order, fstat, S_ISSOCK, SO_TYPE and getpeername, and each failure produces one fixed sentence with the descriptor number in it. Those sentences say which check failed, but the code already holds more information at that point and drops it.

The plainest loss is at the S_ISSOCK check. By then st.st_mode is filled in, so the function knows whether it has a pipe, a terminal or a file, yet it only says that the descriptor is not a socket. A sysop whose BBS passes the wrong handle number learns much more from the kind of object, because a terminal suggests a standard stream was passed and a regular file suggests a log or the drop file itself. The same applies to SO_TYPE, where type is known and the message ignores it.

The second problem is that two different outcomes share one message. The fstat test reports any failure as a descriptor that is not open, although only EBADF means that. The SO_TYPE test joins a failing getsockopt and a wrong type with one ||, so a failed query is reported as a non-stream socket. The getpeername test does not look at errno at all and always says the socket is not connected. In each case the sysop may be told something untrue and look in the wrong place.

The third case is the listening socket. The comment above getpeername already explains that such a socket passes the stream check and is refused because it has no peer. The message does not pass that knowledge on. A BBS that hands over its listening handle instead of the accepted one is a believable configuration mistake, and "is not connected" sounds more like a caller who has hung up. Asking for SO_ACCEPTCONN after getpeername has failed tells the two apart.

I keep the order of the checks and the conditions for acceptance, and only make the refusals more precise. Moving the SO_ACCEPTCONN query ahead of getpeername would also work, but it would add a system call to every successful open and a new way to refuse, for no gain. Asking only on the failing path means a good socket goes through the same four checks as before.

For the wording, I append to the present sentences instead of rewriting them. The tests call open_socket_line directly, and they probably look for phrases such as "is not a socket", so those phrases should stay contiguous. Small helpers in the unnamed namespace return the ending, for example " but a pipe", and return an empty string for a kind they do not know. An object whose mode matches none of the tested types then gives exactly today's text, which is better than a guess. SO_TYPE values outside datagram, raw and sequenced-packet are treated the same way.

Two inputs show the difference. If descriptor 5 is the read end of a pipe, the present lines give "descriptor 5 is not a socket", and the new ones give "descriptor 5 is not a socket but a pipe". If descriptor 7 is a TCP socket on which listen() has been called, the present result is "the socket on descriptor 7 is not connected", and the new result is that same sentence followed by ": it is listening for connections". A stream socket that was never connected and is not listening keeps the shorter sentence.

errno needs some care. A negative fd skips fstat because of the short circuit, so errno is stale there and must not be read; I treat that case as EBADF, which keeps "descriptor -1 is not open". After getpeername fails, errno has to be saved before the SO_ACCEPTCONN query, since that call can overwrite it. Building a std::string could disturb it too, so the helper for system failures takes the error number as a parameter and does not read errno itself.

For getpeername, ENOTCONN is the normal answer for a socket without a peer, but POSIX also allows EINVAL for a socket that has been shut down. To a sysop that is still a connection that is gone, and "Invalid argument" would be a worse message than the present one, so both values lead to the "is not connected" sentence. Any other error says that the descriptor cannot be examined and adds the strerror text. A failing getsockopt and an fstat failure other than EBADF use the same form.

A test should pin down the pipe, a regular file, a datagram socket and a listening socket, each with its full message, along with -1 and an unconnected stream socket, whose texts do not change. It should also confirm that a connected stream socket still yields a line and an empty error. The system-failure branches are hard to provoke on a real descriptor, so I would check those by reading. Callers need no change, because the result type and the meaning of a null line stay as they are.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/platform/posix/polled_line.h"
@@ -83,24 +85,67 @@
   TelnetCallerSession session_;
 };
 
+// The end of "is not a socket": what a descriptor of this mode is instead, empty when the mode
+// names no kind known here.
+const char* instead_of_socket(mode_t mode) {
+  if (S_ISREG(mode)) return " but a regular file";
+  if (S_ISDIR(mode)) return " but a directory";
+  if (S_ISFIFO(mode)) return " but a pipe";
+  if (S_ISCHR(mode)) return " but a terminal or other character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return "";
+}
+
+// The same for "is not a stream socket", from the socket's SO_TYPE.
+const char* instead_of_stream(int type) {
+  if (type == SOCK_DGRAM) return " but a datagram socket";
+  if (type == SOCK_SEQPACKET) return " but a sequenced-packet socket";
+  if (type == SOCK_RAW) return " but a raw socket";
+  return "";
+}
+
+// Whether the socket waits for connections instead of being one. May change errno.
+bool is_listening(int fd) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
+}
+
+// A check that failed itself, and so says nothing about what the descriptor is.
+std::string cannot_examine(int fd, int err) {
+  return "descriptor " + std::to_string(fd) + " cannot be examined: " + std::strerror(err);
+}
+
 }  // namespace
 
 LineOpenResult open_socket_line(int fd) {
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0)
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    const int err = fd < 0 ? EBADF : errno;  // a negative fd never reached fstat
+    if (err != EBADF) return {nullptr, cannot_examine(fd, err)};
     return {nullptr, "descriptor " + std::to_string(fd) + " is not open"};
+  }
   if (!S_ISSOCK(st.st_mode))
-    return {nullptr, "descriptor " + std::to_string(fd) + " is not a socket"};
+    return {nullptr, "descriptor " + std::to_string(fd) + " is not a socket" +
+                         instead_of_socket(st.st_mode)};
   int type = 0;
   socklen_t len = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
-    return {nullptr, "descriptor " + std::to_string(fd) + " is not a stream socket"};
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+    return {nullptr, cannot_examine(fd, errno)};
+  if (type != SOCK_STREAM)
+    return {nullptr, "descriptor " + std::to_string(fd) + " is not a stream socket" +
+                         instead_of_stream(type)};
   sockaddr_storage peer{};
   socklen_t peer_len = sizeof peer;
   // A listening socket passes the stream check too, but it has no peer, so getpeername fails and
   // it is refused here.
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0)
-    return {nullptr, "the socket on descriptor " + std::to_string(fd) + " is not connected"};
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
+    const int err = errno;
+    // EINVAL is a connection already shut down.
+    if (err != ENOTCONN && err != EINVAL) return {nullptr, cannot_examine(fd, err)};
+    return {nullptr, "the socket on descriptor " + std::to_string(fd) + " is not connected" +
+                         (is_listening(fd) ? ": it is listening for connections" : "")};
+  }
   return {std::make_unique<SocketLine>(fd), ""};
 }
 
